The FFT tests only ever transform real samples, although the routine also takes an imaginary part as input. A transform that ignored that part, or ran in the wrong direction, could match the expected spectra for an impulse, a constant and a cosine. I'd like coverage for complex input at length 512, showing that imaginary samples count and that a complex tone peaks in its own bin and not the mirror bin.

The constructor of Fft fills pr, pi, fr and fi with zeros, and run hands all four arrays to kfft. A test that stores samples only in pr therefore transforms purely real input, and ThreeNamesOneRoutine does exactly that for a, b and c. The interface describes pr and pi as the real and imaginary parts of the input and the transform as a forward one. Real input leaves the first point unexercised and says little about the second.

The reason is symmetry. A real cosine of 10 cycles over 512 samples has a modulus of 256 in bin 10 and 256 in bin 502, and it has the same spectrum whether the exponent is negative or positive. Zeros in pi also hide any mistake in reading that array. A complex tone has no such symmetry: exp(+2 pi i * 10 * t / 512) must give 512 in bin 10 and practically zero everywhere else, including bin 502. If the direction were reversed, the peak would move to bin 502.

I put the tone into Fft as load_tone, because the helper already owns both input arrays and knows their length from pr.size(). Filling pr and pi by hand in the test would also work, but the two parts must share one angle, and keeping them together makes it hard to get one of them wrong. It overwrites every element of both arrays, so it can also refill them after a run. The constructor and run stay as they are, so tests that load pr directly are unaffected.

Two new tests use Fft, and only the second calls load_tone. The first sets only pi[0] to 1.0 and expects fr to be 0.0, fi to be 1.0 and the modulus to be 1.0 in every bin. Exact comparison should be safe here, because the single nonzero sample is only ever combined with zeros. The second loads tones of 10 and 502 cycles. Running both matters, since 502 cycles over 512 samples is the same as minus 10 cycles, so each tone peaks where the other one must be silent. A routine that folded the two bins together would fail in both cases.

The tone needs tolerances. The twiddle angles are probably built from a shortened value of two pi, which turns each term by a tiny phase. That phase shows up directly in the imaginary part and in the empty bins, but only to second order in the real part at the peak. I therefore allow 1e-6 for fr and the modulus at the peak, and 1e-5 for fi there and for the modulus of the other bins. Against a peak of 512 these bounds are still tight enough to expose a wrong sign or a lost imaginary part. No other length is covered, since a wrong direction or an ignored pi would already show at 512.

@@ -16,6 +16,15 @@
 struct Fft {
     std::vector<double> pr, pi, fr, fi;
     explicit Fft(int n) : pr(n, 0.0), pi(n, 0.0), fr(n, 0.0), fi(n, 0.0) {}
+    // Fills both input arrays with the complex tone exp(+2 pi i * cycles * t / n).
+    void load_tone(int cycles) {
+        const int n = static_cast<int>(pr.size());
+        for (int t = 0; t < n; ++t) {
+            const double angle = 2.0 * M_PI * cycles * t / n;
+            pr[t] = std::cos(angle);
+            pi[t] = std::sin(angle);
+        }
+    }
     // k is the base-2 logarithm of the length, so it must match the constructor's n: 9 for 512, 8
     // for 256.
     void run(int k) { kfft(pr.data(), pi.data(), static_cast<int>(pr.size()), k, fr.data(), fi.data()); }
@@ -60,6 +69,33 @@
     for (int j = 0; j < 512; ++j) {
         if (j == 10 || j == 502) continue;
         EXPECT_LT(f.pr[j], 1e-5) << j;
+    }
+}
+
+TEST(FftTest, ImaginaryImpulseStaysImaginary) {
+    Fft f(512);
+    f.pi[0] = 1.0;
+    f.run(9);
+    for (int j = 0; j < 512; ++j) {
+        EXPECT_EQ(f.fr[j], 0.0) << j;
+        EXPECT_EQ(f.fi[j], 1.0) << j;
+        EXPECT_EQ(f.pr[j], 1.0) << j;
+    }
+}
+
+TEST(FftTest, ComplexToneHasNoMirror) {
+    // 502 cycles in 512 samples equal -10 cycles, so each tone peaks where the other must be
+    // silent. A transform in the wrong direction would swap the two bins.
+    for (int cycles : {10, 502}) {
+        Fft f(512);
+        f.load_tone(cycles);
+        f.run(9);
+        EXPECT_NEAR(f.fr[cycles], 512.0, 1e-6) << cycles;
+        EXPECT_NEAR(f.fi[cycles], 0.0, 1e-5) << cycles;
+        EXPECT_NEAR(f.pr[cycles], 512.0, 1e-6) << cycles;
+        for (int j = 0; j < 512; ++j) {
+            if (j != cycles) EXPECT_LT(f.pr[j], 1e-5) << cycles << " " << j;
+        }
     }
 }
 
